When the permission bits of the kept file or its folder cannot be read, the recovery test reports the same value as mode 0000, so its failure message is misleading. A path whose mode cannot be read should fail as exactly that and name the path, while the 0600 and 0700 expectations stay.

modeOf packs two answers into one mode_t. When ::stat succeeds it returns st_mode masked with 07777, and when ::stat fails it returns 0. Its own comment admits that a failure looks the same as mode 0000. The two comparisons in checkKeptAndTold do not pass wrongly because of this, since neither expected value is 0. However, a failure there can point the reader to the wrong cause: the output suggests that the file was created with no permissions, when in fact its mode was never read.

I want the return type to carry that difference, so modeOf returns std::optional<mode_t>, with std::nullopt when ::stat fails. Another sentinel, such as mode_t(-1), would still be an in-band value that each caller has to remember. I could also compare the optional directly with std::optional<mode_t>(0600), but QCOMPARE probably has no readable text for an optional, so a real mode mismatch would lose its numbers. Checking has_value() first and then comparing the plain mode_t keeps both kinds of failure readable. The ::stat call, the nativeName conversion and the 07777 mask stay as they are. The headers this test uses already bring in std::optional.

Take a kept file with mode 0600. Both forms compare 0600 with 0600 and pass. If the file had mode 0644, both forms would fail in QCOMPARE with the two numbers. If ::stat fails on the path, the present lines compare 0 with 0600 and report a mode mismatch. With the new lines, modeOf returns std::nullopt and QVERIFY2 fails first with the path as its message. A file whose mode really is 0000 still reaches QCOMPARE and fails there, so the two cases no longer look alike.

The folder gets the same treatment against 0700, with its own path in the message. The optional must not be dereferenced while it is empty. QVERIFY2 guarantees that, because it returns from checkKeptAndTold when its condition is false. The comment above modeOf has to change too, because it describes the ambiguity that goes away. No separate test is needed for the helper, as the checks on the kept file and its folder already exercise it.

@@ -22,12 +22,14 @@
 // CRLF line ends, so a match shows the text was kept with no recoding and no change of line ends.
 const std::string probeText = "// \xD6\xD0\xCE\xC4 \x81\r\nint main() { return 0; }\r\n";
 
-// Returns the permission bits of path, including setuid, setgid and sticky. It returns 0 when stat
-// fails, which looks the same as mode 0000.
-mode_t modeOf(const QString &path)
+// Returns the permission bits of path, including setuid, setgid and sticky. It returns nothing when
+// stat fails, so an unreadable mode is told apart from mode 0000.
+std::optional<mode_t> modeOf(const QString &path)
 {
     struct stat info {};
-    return ::stat(nativeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(nativeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
 }
 
 // Starts the probe and waits for it to say "ready".
@@ -98,8 +100,12 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{8}-\\d{6}\\.cpp$")).match(files[0]).hasMatch(), qPrintable(files[0]));
         QCOMPARE(loadNativeFileBytes(kept), probeText);
         // Only the owner may read or write the kept text, and only the owner may enter its folder.
-        QCOMPARE(modeOf(kept), mode_t(0600));
-        QCOMPARE(modeOf(folder), mode_t(0700));
+        const std::optional<mode_t> keptMode = modeOf(kept);
+        QVERIFY2(keptMode.has_value(), qPrintable(kept));
+        QCOMPARE(*keptMode, mode_t(0600));
+        const std::optional<mode_t> folderMode = modeOf(folder);
+        QVERIFY2(folderMode.has_value(), qPrintable(folder));
+        QCOMPARE(*folderMode, mode_t(0700));
 
         const std::vector<MessageBoxCall> told = toldAtStart(scratch);
         QCOMPARE(told.size(), size_t(1));
